The outcome tests watch only the final report of an operation. The answering helper answers each line until nothing more is sent, so it cannot produce a module that falls silent, or a port that closes, partway through Get All or Set All. Front ends rely on what was read or written before such a stop. Please let the tests stop a run after a few answers and check what the report then holds. Also check that the queue state and the stopped, refused and unread signals agree with that report, in the existing outcome tests too.

The `Recorder` connects one signal, `operationEnded`, and stores each `TOpOutcome` it receives. That is enough to count the reports and look inside them. It says nothing about the other ways `Protocol` announces the same event: `queueStopped`, `paramsRefused`, `paramsUnread` and the value of `queueState()`. If one of these contradicted the report, a test that reads only `ended` would still pass.

The second gap is in `runWithStale`. Its loop runs while `r.answered < r.sent.size()`, and each dispatched answer may send the next queued line. So once the helper starts, it carries the operation through to its end. A test can stop an operation before calling the helper or look at it afterwards, but it cannot use the helper to reach a point in between.

That point in between matters because a report holds several kinds of partial result. `answers` holds the values the module named, `accepted` holds the setting lines it took, and `unread` holds the queries left without a named answer or refusal. When a stop comes before any answer, the first two are empty. A mistake that loses earlier results on a stop would therefore only show after some lines have been answered.

I give `runWithStale` a third parameter, `limit`, with `SIZE_MAX` as its default, and add it to the loop condition. An existing call that passes two arguments keeps its present behaviour, because `r.answered` never reaches that default. I prefer this to a second answering loop, since the refusal and stale rules then stay in one place. `Rig::runModule` has a step limit of its own, but that is a shared fixture and it does not serve the stale case.

Take Get All on a fresh `Rig` with three answers wanted. Under the present loop, `r.answered` goes from 0 up to the final size of `r.sent`, and the operation is over when the helper returns. With `limit` set to 3, the loop returns with `r.answered` at 3 while `r.sent` already holds a fourth line. The protocol is waiting for the answer to that line, which is the state in which a time-out or a closed port can stop it.

The new test runs four cases: Get All and Set All, each stopped once by two answer time-outs and once by `CancelQueue`. The first time-out only starts the repair, and the second one, with the repair unanswered, ends the operation. The repair also sends lines of its own. I therefore copy `r.sent` before stopping, so that the fourth line is still identified correctly afterwards.

I do not want to hard-code which words come second and third, because the order of the bulk queues is not what this test is about. It takes the expected words from the lines that were really sent. If an answered line is a query, its word must appear in `answers`. If it is a setting line, its word goes into a list that must equal `accepted`. The check thus stays exact without tying itself to the queue order.

This needs a way to tell a query from a setting line. Searching for an equals sign would put a guess about the line format into the test. `isQuery` instead looks up the command word with `StrToCmd` and compares the whole line with `QueryLine` for that command. Both functions belong to the protocol's own interface, so the test uses the same definition of a query line as the program.

The unanswered fourth line needs a different expectation in each operation. In Get All it is a query, so its word belongs in `unread`. In Set All it is a setting, and `unread` is defined for queries only, so its word must not appear there. A single comparison covers both: `unread` contains the word exactly when the line is a query. The words that were answered must be absent from `unread` in all four cases.

For the other signals I put the comparison into the `Recorder` as `expectSameEnd`, because several tests need the same rule. It maps the reported end to the matching `TQueueState` and compares that with `queueState()`. It then requires no `queueStopped` for a complete run and exactly one, with the matching state, for a run that stopped. A silent module, for example, must leave `stopped` holding just `NoAnswer`.

The two word signals need more care. Both are documented as following "Operation complete", so a stopped run must raise neither, even when its report lists unread words. `paramsUnread` is also described for Get All only, so for Set All I expect no words from it. I collect the words of all such signals in one list per signal. This way the test does not depend on whether a signal with an empty list is sent.

The Set All test with a refusal shows the gain on a second example. Today it checks that the report's `refused` equals `UART` and ignores the signal that announces the same refusal. With the helper, the recorder's `refused` must also be exactly `UART`, `stopped` must be empty and the queue state must be `Complete`. I also check `versionMissing()` there, because a refused setting must not make the module's version look unread.

In the test about the program's own texts, the present checks stop while the operation is still waiting. That proves the texts do not end it, but not that the operation survives them. I let the module answer afterwards and require exactly one complete report. The console counts stay before this step, since the genuine completion may well write its own line and would change them.

Reading `ended.front()` on an empty vector would be undefined, so `expectSameEnd` asserts that there is one report before it looks at it. That assertion returns only from the helper itself, so the new test asserts the count again before it reads the report. Each message carries the case name, because four runs share one loop and a bare failure would not say which operation or which kind of stop was wrong.

@@ -11,26 +11,60 @@
 namespace {
 
 // Collects every TOpOutcome the protocol emits through operationEnded, so a test can count how
-// often an operation ended and look at what each report held.
+// often an operation ended and look at what each report held. The narrower signals about the end
+// of a run are kept beside it, so a test can compare them with the report.
 struct Recorder {
     std::vector<TOpOutcome> ended;
+    std::vector<TQueueState> stopped;
+    // The words of all paramsRefused and all paramsUnread signals, in the order they came.
+    QList<QByteArray> refused, unread;
     explicit Recorder(Protocol &p)
     {
-        // With no context object the connection lasts as long as the protocol, so the Recorder
+        // With no context object the connections last as long as the protocol, so the Recorder
         // must stay alive while the protocol can still emit.
         QObject::connect(&p, &Protocol::operationEnded, [this](const TOpOutcome &o) { ended.push_back(o); });
+        QObject::connect(&p, &Protocol::queueStopped, [this](TQueueState s) { stopped.push_back(s); });
+        QObject::connect(&p, &Protocol::paramsRefused, [this](const QList<QByteArray> &w) { refused += w; });
+        QObject::connect(&p, &Protocol::paramsUnread, [this](const QList<QByteArray> &w) { unread += w; });
+    }
+
+    // Checks that the queue state and the narrower signals tell the same end as the one report.
+    void expectSameEnd(const Protocol &p, const char *name) const
+    {
+        ASSERT_EQ(ended.size(), 1u) << name;
+        const TOpOutcome &o = ended.front();
+        const TQueueState state = o.end == TOpEnd::Complete   ? TQueueState::Complete
+                                  : o.end == TOpEnd::NoAnswer ? TQueueState::NoAnswer
+                                                              : TQueueState::Cancelled;
+        EXPECT_EQ(p.queueState(), state) << name;
+        // Only a run that stopped short raises queueStopped, and it does so once.
+        EXPECT_EQ(stopped, o.complete() ? std::vector<TQueueState>{} : std::vector<TQueueState>{state}) << name;
+        // The word lists follow "Operation complete", so a stopped run raises neither of them, and
+        // the unread words are told for Get All alone.
+        const bool getAllDone = o.complete() && o.bulk == TBulkMode::GetAll;
+        EXPECT_EQ(refused, o.complete() ? o.refused : QList<QByteArray>()) << name;
+        EXPECT_EQ(unread, getAllDone ? o.unread : QList<QByteArray>()) << name;
     }
 };
 
-// Answers like the module, except that the query of `stale` gets the previous answer again.
-void runWithStale(Rig &r, const QByteArray &stale)
+// Whether a line asks for a value; the other lines of a bulk operation write one.
+bool isQuery(const QByteArray &line)
+{
+    const std::optional<TCmd> c = StrToCmd(WordOfLine(line));
+    return c && line == QueryLine(*c);
+}
+
+// Answers like the module, except that the query of `stale` gets the previous answer again. Once
+// `limit` lines have had their answer the module says nothing more.
+void runWithStale(Rig &r, const QByteArray &stale, size_t limit = SIZE_MAX)
 {
     // Holds the answer given to the line before, so a stale word is answered with whatever the
     // module said to the query just ahead of it.
     QByteArray previous;
     // Each dispatched answer may send the next queued line, which grows r.sent, so the loop runs
-    // until every line sent, including those added inside the loop, has had one answer.
-    while (r.answered < r.sent.size()) {
+    // until every line sent, including those added inside the loop, has had one answer. A limit
+    // ends it earlier and leaves the line sent last waiting.
+    while (r.answered < r.sent.size() && r.answered < limit) {
         const QByteArray line = r.sent[r.answered++];
         const QByteArray word = WordOfLine(line);
         const bool refused = std::find(r.refuse.begin(), r.refuse.end(), word) != r.refuse.end();
@@ -96,6 +130,66 @@
         const bool read = c.end == TOpEnd::Complete && c.stale.isEmpty() && !c.refused.contains("VER");
         EXPECT_EQ(o.answers.value("STMSG", "<none>"), read ? "MODULE-WELCOME" : "<none>") << c.name;
         EXPECT_EQ(o.answers.contains("APN"), c.end == TOpEnd::Complete && c.refused.isEmpty()) << c.name;
+        // The version is missing when its query was refused or got no answer.
+        EXPECT_EQ(o.versionMissing(), c.refused.contains("VER") || c.unread.contains("VER")) << c.name;
+        rec.expectSameEnd(*r.proto, c.name);
+    }
+}
+
+TEST(Outcome, AnOperationStoppedMidwayReportsWhatTheModuleSaidUntilThen)
+{
+    EnglishTexts en;
+    struct Case {
+        const char *name;
+        int button;
+        bool cancel; // the port is closed; otherwise the answer time-outs run out
+        TOpEnd end;
+    };
+    const Case cases[] = {
+        {"Get All, silent module", 10, false, TOpEnd::NoAnswer},
+        {"Get All, port closed", 10, true, TOpEnd::Cancelled},
+        {"Set All, silent module", 11, false, TOpEnd::NoAnswer},
+        {"Set All, port closed", 11, true, TOpEnd::Cancelled},
+    };
+    // The version query and the two lines after it get their answers, the fourth line gets none.
+    const size_t answered = 3;
+    for (const Case &c : cases) {
+        Rig r;
+        Recorder rec(*r.proto);
+        r.proto->btnDoClick(c.button);
+        runWithStale(r, {}, answered);
+        ASSERT_GT(r.sent.size(), answered) << c.name;
+        EXPECT_TRUE(rec.ended.empty()) << c.name;
+        // Copied before the stop, because the repair after the first time-out sends more lines.
+        const std::vector<QByteArray> sent = r.sent;
+        if (c.cancel) {
+            r.proto->CancelQueue();
+        } else {
+            r.proto->tmrRcvTimer();
+            r.proto->tmrRcvTimer();
+        }
+        rec.expectSameEnd(*r.proto, c.name);
+        ASSERT_EQ(rec.ended.size(), 1u) << c.name;
+        const TOpOutcome &o = rec.ended.front();
+        EXPECT_EQ(o.end, c.end) << c.name;
+        EXPECT_EQ(o.bulk, c.button == 10 ? TBulkMode::GetAll : TBulkMode::SetAll) << c.name;
+        EXPECT_FALSE(o.versionMissing()) << c.name;
+        EXPECT_TRUE(o.refused.isEmpty()) << c.name;
+        // The expected words come from the lines really sent, so the queue's order is not fixed here.
+        QList<QByteArray> accepted;
+        for (size_t i = 0; i < answered; ++i) {
+            const QByteArray word = WordOfLine(sent[i]);
+            if (isQuery(sent[i])) {
+                EXPECT_TRUE(o.answers.contains(word)) << c.name << ": " << word.toStdString();
+            } else {
+                accepted.append(word);
+            }
+            EXPECT_FALSE(o.unread.contains(word)) << c.name << ": " << word.toStdString();
+        }
+        EXPECT_EQ(o.accepted, accepted) << c.name;
+        // The line in flight is unread if it was a query; a setting line is never called unread.
+        const QByteArray pending = sent[answered];
+        EXPECT_EQ(o.unread.contains(WordOfLine(pending)), isQuery(pending)) << c.name;
     }
 }
 
@@ -114,6 +208,12 @@
     // The text appears once as a received line and never as the program's own info line.
     EXPECT_EQ(r.console.count(LineKind::Rcv, LangText("info_DoOver")), 1);
     EXPECT_EQ(r.console.count(LineKind::Info, LangText("info_DoOver")), 0);
+    EXPECT_TRUE(rec.stopped.empty());
+    // The operation is still whole: the module's own answers bring it to its one end.
+    r.runModule();
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_TRUE(rec.ended.front().complete());
+    rec.expectSameEnd(*r.proto, "after the program's own texts");
 }
 
 TEST(Outcome, SetAllReportsTheLinesTheModuleAccepted)
@@ -132,6 +232,9 @@
     EXPECT_TRUE(o.accepted.contains("UARTFL"));
     EXPECT_FALSE(o.accepted.contains("UART"));
     EXPECT_EQ(o.refused, QList<QByteArray>{"UART"});
+    // A refused setting does not make the version look unread, and the signal names it as well.
+    EXPECT_FALSE(o.versionMissing());
+    rec.expectSameEnd(*r.proto, "Set All with a refused line");
 }
 
 TEST(SettingPlan, SaysWhySetAllLeavesAValueOutAndWriteAllTakesEveryValue)
